The check that the help covers no more controls than it must takes a control's full rectangle even when the scroll area around it hides part or all of it. A help standing over such an unseen control is blamed for covering it, and the comparison with other places is skewed too. Count a control, and the label naming it, just where it can be seen inside its window.

aggiungiCampi builds the list of controls that a help window may hide. Its lambda sulloSchermo maps the top left corner of a widget to finestra, adds origine and pairs the result with w.size(). That is where the widget would be if nothing clipped it. Qt clips a child to the rectangle of each ancestor, so inside a scroll area the content can reach far beyond the viewport. isVisible() does not tell the two cases apart, because it stays true for a widget that is scrolled out of view.

Take origine at 100,100 and a viewport of 300x200 at 20,40 in the window, with its content unscrolled and 600 pixels high. A button of 80x30 at 0,400 in the content gets the rectangle 80x30 at 120,540 today, although no pixel of it is shown there. A help whose frame crosses that rectangle counts as covering the button, perhaps while standing below the window. With the clipping, the button has no visible part and is left out. A button at 0,190 gets 80x30 at 120,330 today, and afterwards 80x10 at 120,330, which is the strip the user really sees.

I compute the visible part by walking from the widget up to finestra, moving the rectangle into each parent's coordinates and intersecting it with that parent's rect(). QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings. A compound control such as a spin box could then lose the area of its own line edit. Testing for QScrollArea alone would also be narrower than the need, since any parent clips its children. Keeping the work behind sulloSchermo lets the control and its labels follow the same rule.

Empty results need care. A control with no visible part is skipped altogether, even if its label is still in view, because there is nothing left of it to click or type in. A label with no visible part must not stretch the union, so the helper returns a null QRect for any empty result. Translating a null rectangle by origine leaves it null, and operator|= ignores it. A zero-width label is covered by the same rule. A control that lies entirely within its ancestors keeps the rectangle it has today, so ordinary windows should give the same list.

The same list probably feeds both sides of the comparison, the place the help took and the other places tried, so both counts become more truthful together. A stricter minimum could in principle expose a bad place that a phantom control masked, which is what the check is for. A test should use a window with a scroll area and pin down three cases: a button wholly out of view is not counted, a button cut by the viewport is counted just for its visible strip, and scrolling the first button into view makes it count again.

@@ -153,13 +153,25 @@
            || qobject_cast<const QCalendarWidget*>(&w);
 }
 
-// The controls among the widgets in `contenitore`, a widget of `finestra` whose client
-// area begins at `origine` on the screen: each whole, with the labels that name it.
+// The part of `w` that the widgets around it, up to `finestra`, leave in view, in the
+// coordinates of `finestra`; a null rectangle when they leave none.
+QRect parteInVista(const QWidget& w, const QWidget& finestra)
+{
+    QRect parte = w.rect();
+    // A widget is drawn only within its parent, and that one within its own: the content of a
+    // scroll area is larger than the viewport that shows it.
+    for (const QWidget* p = &w; p != &finestra && !parte.isEmpty(); p = p->parentWidget())
+        parte = parte.translated(p->pos()) & p->parentWidget()->rect();
+    // A union leaves out a null rectangle, but not one that is empty in one direction alone.
+    return parte.isEmpty() ? QRect() : parte;
+}
+
+// The controls in view among the widgets in `contenitore`, a widget of `finestra` whose
+// client area begins at `origine` on the screen: each as one, with the labels that name
+// it, as far as the widgets around them do not cut them off.
 void aggiungiCampi(const QWidget& contenitore, const QWidget& finestra, QPoint origine, QList<Campo>& campi)
 {
-    const auto sulloSchermo = [&](const QWidget& w) {
-        return QRect(origine + w.mapTo(&finestra, QPoint(0, 0)), w.size());
-    };
+    const auto sulloSchermo = [&](const QWidget& w) { return parteInVista(w, finestra).translated(origine); };
     // The descent stops at a control, so a spin box counts once and the line edit inside it is not
     // counted again.
     for (const QWidget* w : contenitore.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -169,7 +181,12 @@
             aggiungiCampi(*w, finestra, origine, campi);
             continue;
         }
-        Campo campo{w, sulloSchermo(*w)};
+        // isVisible() is true also for a control scrolled out of view. The help cannot hide it,
+        // even where its label is still in view.
+        const QRect inVista = sulloSchermo(*w);
+        if (inVista.isEmpty())
+            continue;
+        Campo campo{w, inVista};
         // The union is the bounding rectangle, so the gap between a label and its control counts
         // as covered too.
         for (const QLabel* etichetta : finestra.findChildren<QLabel*>())
